The drawing test for the can's picture uses a square picture and checks only the final width of the window. A drawing whose height is wrong, or one that ignores the picture's proportions, would therefore go unnoticed. Please cover pictures of other shapes drawn at one unchanged size. A wide and a tall picture should each give the window its own width and height, and raise the question whether the can can still be reached. Another picture with the same proportions should raise no question. The square case should check the height as well.

The existing drawing test writes `can.png` at 32 by 32, measures it and draws it on a popup window. It then counts the reachability questions for each drawing and finally compares `rect.right - rect.left` with 96. That width is the one measurement taken of the window, and because the picture is square, the size asked for and the resulting width are always the same number.

This leaves two blind spots. If the last drawing left the window 96 wide but 200 high, the final check would still pass, since the height is never read. And if a drawing made the window a square whatever the picture looked like, a square picture could not reveal it. The extent depends on the picture's shape as well as on the pixel size, and the present test varies only the size and the opacity.

From the rest of the program I know that `FitPicture` fits a picture into a square of the requested side and keeps its proportions, and that `Draw` is documented to follow a change of the window's extent with `WM_KEEPREACHABLE`. I infer that the window takes the fitted width and height; the check of 96 agrees with that for a square picture. So a change of picture alone, at an unchanged size, should be enough to raise the question.

I want a test that keeps the size at 64 and the opacity at 255 and changes nothing but the picture. A 32 by 16 picture fits as 64 by 32, and a 16 by 32 picture fits as 32 by 64. The window starts at 300 by 200, so the first drawing changes its extent and raises one question, and the second swaps the sides and raises another. The present lines try neither shape; with the new test both sides and the count are compared after each drawing.

The opposite case matters just as much. An 8 by 16 picture is a different file with different dimensions, but at 64 it also fits as 32 by 64. Drawn straight after the 16 by 32 one, it should leave the extent alone and raise no question. Without this third picture, a program that asked after every newly chosen picture would pass, although the question belongs to the extent and not to the path. The chosen dimensions scale by whole factors, 2 and 4, so truncation of the shorter side cannot affect the expected numbers.

I could add these shapes to the table of the existing drawing test, but that table varies pixels and opacity for one picture that is chosen and measured once. Mixing in a new file, a new choice and a new measurement per row would blur what a failing row means. A separate test with its own table of pictures reads better, and its failure messages can carry the picture's name. Each row writes its file, expects `Choose` to report a change because the path is new, and then calls `Measure` before `Draw`. A skipped `Measure` would leave the bounds of the previous picture in use.

Two pieces of the existing test are then needed twice. Setting `WS_EX_LAYERED` before the first `Draw` moves into a small helper together with the comment that explains it, so the second window cannot be prepared differently. Reading the window's rectangle becomes a helper that returns a `SIZE`, which makes it just as easy to check the height as the width. The window creation stays in each test, because it is a single call and its `ASSERT_TRUE` has to stop the test that owns it.

With the second helper at hand, the end of the square test can check both sides. For the final drawing at 96, the present lines accept any height; the new lines expect 96 by 96, which follows from a square picture keeping its proportions. The width check stays as strict as it is, and the counting of questions in the loop is untouched.

What the tests should pin down is the pair of extent and question count, taken together after each drawing of the new test. `TakeReachabilityQuestions` removes the messages it counts, so one call per drawing keeps the rows independent, and the zero for the third picture really means that this drawing posted nothing. The comment at the top of the tests should also mention proportions, since the extent no longer varies with the size alone. I have not run any of this yet, so the inferred link between the fitted size and the window's height is the first thing to confirm.

@@ -1,5 +1,6 @@
 // The picture the can shows: chosen by the bin, and a drawing that changes the window's extent
-// followed by the question whether the can can still be reached.
+// followed by the question whether the can can still be reached. The extent follows the picture's
+// proportions as well as the size asked for.
 #include "body/ShownPicture.h"
 #include "framework/Text.h"
 #include "res/resource.h"
@@ -21,6 +22,19 @@
     MSG message;
     while (PeekMessageA(&message, window, WM_KEEPREACHABLE, WM_KEEPREACHABLE, PM_REMOVE)) ++questions;
     return questions;
+}
+
+// The window's width and height, wherever it stands.
+SIZE ExtentOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Windows blends a window with an opacity only if it has the layered style, so each test sets it
+// before the first Draw.
+void MakeLayered(HWND window) {
+    SetWindowLongA(window, GWL_EXSTYLE, GetWindowLongA(window, GWL_EXSTYLE) | WS_EX_LAYERED);
 }
 
 }  // namespace
@@ -46,6 +60,34 @@
     EXPECT_EQ(picture.Path(), L"other.png");
 }
 
+TEST(ShownPicture, AnotherShapeAtTheSameSizeChangesTheExtentAndAsks) {
+    TempFolder folder;
+    // The last two pictures differ in size but have the same proportions, so they fit alike.
+    const struct { const char* name; int width, height; SIZE extent; int questions; } pictures[] = {
+        {"wide.png", 32, 16, {64, 32}, 1},
+        {"tall.png", 16, 32, {32, 64}, 1},
+        {"small.png", 8, 16, {32, 64}, 0},
+    };
+    HWND window = CreateTestWindow("ShownPictureShape", "can", WS_POPUP, nullptr);
+    ASSERT_TRUE(window);
+    MakeLayered(window);
+    DialogSettings settings;
+    CShownPicture picture;
+    for (const auto& p : pictures) {
+        const std::string path = folder / p.name;
+        EXPECT_TRUE(WritePng(path, p.width, p.height, [](int, int) { return 0xFF00FF00u; })) << p.name;
+        settings.emptyPicture = Widen(path);
+        EXPECT_TRUE(picture.Choose(settings, true)) << p.name;
+        picture.Measure();
+        picture.Draw(window, 64, 255);
+        const SIZE extent = ExtentOf(window);
+        EXPECT_EQ(extent.cx, p.extent.cx) << p.name;
+        EXPECT_EQ(extent.cy, p.extent.cy) << p.name;
+        EXPECT_EQ(TakeReachabilityQuestions(window), p.questions) << p.name;
+    }
+    DestroyWindow(window);
+}
+
 TEST(ShownPicture, ADrawingThatChangesTheExtentAsksWhetherTheCanCanStillBeReached) {
     TempFolder folder;
     ASSERT_TRUE(WritePng(folder / "can.png", 32, 32, [](int, int) { return 0xFF00FF00u; }));
@@ -56,9 +98,7 @@
     picture.Measure();
     HWND window = CreateTestWindow("PailwickShownPicture", "can", WS_POPUP, nullptr);
     ASSERT_TRUE(window);
-    // Windows blends a window with an opacity only if it has the layered style, so it is set
-    // before the first Draw.
-    SetWindowLongA(window, GWL_EXSTYLE, GetWindowLongA(window, GWL_EXSTYLE) | WS_EX_LAYERED);
+    MakeLayered(window);
 
     // Only a new extent raises a question: going from 64 to 96 gives one, while a changed opacity
     // at the same extent gives none.
@@ -69,9 +109,9 @@
         picture.Draw(window, d.pixels, d.opacity);
         EXPECT_EQ(TakeReachabilityQuestions(window), d.questions) << d.pixels << " at " << int(d.opacity);
     }
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    // The window keeps the extent of the last drawing.
-    EXPECT_EQ(rect.right - rect.left, 96);
+    // The window keeps the extent of the last drawing, as high as wide for a square picture.
+    const SIZE extent = ExtentOf(window);
+    EXPECT_EQ(extent.cx, 96);
+    EXPECT_EQ(extent.cy, 96);
     DestroyWindow(window);
 }
